The layout test looks at painted pixels only for red frame captions. For the blue headings it compares the label's palette and never checks that blue is actually drawn. Each frame is also pictured on its own, so a sibling control stacked over a coloured caption would go unnoticed.

Please have the test confirm that labels declared blue paint blue and that the other labels do not. It should also confirm that the two red group captions and the two blue headings can be seen in the picture of the whole window, and that the colour found there comes from that control. A failure in the whole-window check should name the control.

The test has one pixel check, `PaintsRed`. It grabs a widget and looks for a pixel with red above 200 and with green and blue both below 80. `controls()` calls it for group boxes only and expects true exactly where the `colour` column is 1. Labels get a weaker check: the `WindowText` entry of the palette is compared with `QColor(0, 0, 255)` when `colour` is 2, and with the application's palette otherwise.

A palette entry says which colour a label is meant to use, not which colour ends up in the picture. If something such as a style sheet or a different foreground role took over the drawing, the palette comparison could still succeed while the heading came out in another colour. Frames are already protected against that kind of mismatch because their pixels are read, so labels deserve the same treatment.

The second gap is stacking. `PaintsRed` calls `widget->grab()`, which draws the widget and its visible children. The comment there already says that the input and result fields are siblings of the frames and stay out of a frame's picture. That is useful when asking what a frame paints itself, but it also means that a sibling lying over the caption of `Frame11` would leave the result unchanged. The user looks at the whole window, so the colour has to be sought there as well.

I generalise the existing helper instead of writing a second scanning loop for blue. The new `Paints` takes the widget, an area in that widget's coordinates and the wanted colour. `QWidget::grab` accepts a rectangle, so the same function serves a single label through its `rect()` and a part of the window through a control's `geometry()`. Letting `grab` do the cropping also avoids converting between logical and device pixels, which I would have to do if I cut the region out of a finished image on a scaled screen.

The thresholds keep their values. A channel that is full in the wanted colour must be above 200 in the pixel, and a channel that is empty must be below 80. For red this is the same condition as before, so the frame results do not change. A pure blue pixel of 0, 0, 255 is rejected by the present test, since its red value of 0 is not above 200. With blue as the wanted colour it is accepted, and so is a smoothed edge pixel such as 60, 60, 250. White, at 255 in every channel, is rejected for blue on its red and green channels, and a pure red pixel is rejected on red.

In `controls()` the palette comparison stays, because it gives the more precise message when the declared colour is wrong. After it, a label's own picture must contain blue exactly when `colour` is 2. Checking both directions matters here: a notice that turned blue by accident should fail just as a heading that lost its blue should. The label's own picture is the right one for this, since grabbing also works for a widget that is not currently shown, and a hidden label would contribute nothing to the window's picture.

The whole-window check gets its own test function instead of more lines in `controls()`. It concerns just four controls, `Label2`, `Label4`, `Frame11` and `Frame12`, and it hides them as it goes. `init()` opens the window anew for each test function, so hiding them cannot affect the others. All four sit directly on the window, as the parent check in `controls()` probably already enforces, so `geometry()` is already in the window's coordinates and needs no mapping.

Finding the colour in the control's area is not quite enough, because something else in that area might be painting it. The group frames have smaller frames and fields lying over them, which makes this a real possibility. After the first check I therefore hide the control and require that the colour disappears from the same area. The small frames do not spoil this, since `controls()` requires that frames without a red caption paint no red.

The check asks for at least one clear pixel of the colour, not for a fully legible caption. That is a deliberate limit. The face that stands in for the declared font can differ between machines, so exact pixel counts or glyph shapes would make the test fragile without saying much about the layout. A control that covers the coloured text completely is caught, while an overlap of a pixel row at an edge does no harm.

Both window assertions use `QVERIFY2` with the control's name, because the loop handles four controls and a bare failure would not say which one is at fault. The two colours become named constants, so the palette comparison and the pixel checks cannot drift apart. The comment above `controls()` also needs to say what its colour check covers now and where the window's picture is examined.

@@ -30,17 +30,28 @@
     return {};
 }
 
-// Whether the widget's own painting has pure red in it (the frame captions).
-bool PaintsRed(QWidget* widget) {
+// The colours declared for the group captions and for the headings.
+const QColor kCaptionRed(255, 0, 0);
+const QColor kHeadingBlue(0, 0, 255);
+
+// Whether the picture of the widget has the given pure colour in it, within an area in the
+// widget's own coordinates.
+bool Paints(QWidget* widget, const QRect& area, const QColor& ink) {
     // grab() draws the widget together with its visible children. The input and result fields are
-    // siblings of the frames, not children, so they do not get into a frame's picture.
-    const QImage image = widget->grab().toImage();
+    // siblings of the frames, not children, so they do not get into a frame's picture. The
+    // window's picture has them all, stacked as on the screen.
+    const QImage image = widget->grab(area).toImage();
+    // The thresholds leave room for smoothed letter edges. White fails on the two channels that
+    // are empty in the wanted colour, and red and blue fail on each other's.
+    const auto matches = [](int painted, int wanted) {
+        return wanted > 127 ? painted > 200 : painted < 80;
+    };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // The thresholds leave room for smoothed letter edges. White fails on green and blue,
-            // and the blue of the headings fails on red.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
+            if (matches(c.red(), ink.red()) && matches(c.green(), ink.green()) &&
+                matches(c.blue(), ink.blue()))
+                return true;
         }
     return false;
 }
@@ -57,6 +68,7 @@
     void controls_data();
     void controls();
     void windowOpensCentredAndEmpty();
+    void colouredTextShowsInTheWindow();
     void fieldsLieOverTheirFrames();
     void hiddenButtonLiesUnderTheResult();
     void tabOrder();
@@ -161,7 +173,8 @@
 
 // Runs the common checks on each control first, then those for its kind. Fields are checked for
 // limits, alignment and accessible names, other controls for their caption, and labels and frames
-// also for colour.
+// also for the colour they paint on their own. The window's picture, where another control could
+// cover that colour, is the matter of colouredTextShowsInTheWindow().
 void TestWindowLayout::controls() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
@@ -231,13 +244,17 @@
         // Labels without a colour of their own are compared with the application's palette and not
         // with black, so the test also holds under a dark theme.
         if (colour == 2)
-            QCOMPARE(text, QColor(0, 0, 255));
+            QCOMPARE(text, kHeadingBlue);
         else
             QCOMPARE(text, QApplication::palette(label).color(QPalette::WindowText));
+        // The palette only says what is meant; the pixels say what is drawn. A hidden label can be
+        // grabbed as well.
+        QCOMPARE(Paints(label, label->rect(), kHeadingBlue), colour == 2);
     }
     // Checked in both directions: the two group frames must paint red and the ten small ones must
     // not.
-    if (qobject_cast<QGroupBox*>(widget)) QCOMPARE(PaintsRed(widget), colour == 1);
+    if (qobject_cast<QGroupBox*>(widget))
+        QCOMPARE(Paints(widget, widget->rect(), kCaptionRed), colour == 1);
 }
 
 void TestWindowLayout::windowOpensCentredAndEmpty() {
@@ -272,6 +289,30 @@
     QVERIFY(icon.hasAlphaChannel());
 }
 
+void TestWindowLayout::colouredTextShowsInTheWindow() {
+    struct Coloured {
+        const char* name;
+        QColor ink;
+    };
+    const Coloured texts[] = {
+        {"Label2", kHeadingBlue},
+        {"Label4", kHeadingBlue},
+        {"Frame11", kCaptionRed},
+        {"Frame12", kCaptionRed},
+    };
+    QWidget* window = fixture.window.get();
+    for (const Coloured& text : texts) {
+        QWidget* control = fixture.widget(text.name);
+        QVERIFY2(control, text.name);
+        // All four sit directly on the window, so their geometry is in its coordinates.
+        const QRect place = control->geometry();
+        QVERIFY2(Paints(window, place, text.ink), text.name);
+        // Without the control the colour must go, or something else in that place painted it.
+        control->hide();
+        QVERIFY2(!Paints(window, place, text.ink), text.name);
+    }
+}
+
 void TestWindowLayout::fieldsLieOverTheirFrames() {
     QWidget* window = fixture.window.get();
     for (const char* name : {"Text1", "Text2", "Text3", "Text5", "Text6", "Text10", "Text7",
